The batch import page fills its subject list once, when it opens, but the column import later sends the store only the chosen position. If the office changes the subjects while the page is open, the pasted scores can land under a different subject than the one shown. Such an import must write nothing, show the current subjects and ask the supervisor to check the choice. If the chosen subject still has its place, the import goes through as today. For both import forms, refused scores must also be named by the subject list that import ran with.

The column import identifies its subject by position. onCreate copies the settings' subject list into subjectBox.Items, and onImport later passes subjectBox.ItemIndex + 1 to store::importScores. The name the supervisor sees in the box never reaches the store. That is safe only while the list in the box and the list in the settings agree.

Nothing in onImport makes sure that they agree. The handler reads the settings again, but only for the size of the list, which becomes subjectCount. It does not compare the names. The settings are shared by every session, so another session can change the subjects while this page sits open with half a paste in its memos.

Take a page opened with 语文, 数学, 物理, where the supervisor chooses 物理, so ItemIndex is 2. The office then inserts 英语 before 物理. Under the present lines the click sends subject 3 with a subjectCount of 4. Position 3 now belongs to 英语, so the physics scores are written as English scores and the page answers with the success message.

The new lines compare the box with the current list before anything else is validated. In the same example the box is refilled with four subjects, 物理 is selected at index 3, and the message says that the subject settings have changed and that no scores were imported. Both memos keep their text. A second click then sends subject 4, which is the subject the supervisor meant.

I considered mapping the old name to its new position and carrying on without a message. That would be right in this example, but it hides a change that the supervisor ought to know about, and it has no answer when the name is gone. The exam check at the top of the handler already sets the pattern for a default exam switched under the page: it refreshes what is shown and asks the user to look again. I follow that pattern for subjects.

Refusing whenever the lists differ at all would be too strict. If a subject is appended at the end, or a later one is renamed, the chosen position still carries the chosen name and the import is correct. So subjectKeptPlace refills the box, compares the name at the chosen position, and lets the import continue when it matches. That direct comparison comes before select, because select takes the first equal item and would move the choice if a name occurred twice.

Two other cases need a defined result. When the chosen subject no longer exists, select leaves the box with no choice, the changed-settings message is shown, and the next click without a choice gives the existing request to choose a subject. When nothing was chosen to begin with, no scores can be misplaced. The helper then only refreshes the list and returns true, so the supervisor gets that same request with the current subjects to choose from. This is why the comparison has to come before the ItemIndex check.

The second half of the problem is in the refusal text. refusedScoresText takes its own reading of the settings after the store has answered, and uses r.subject - 1 as an index into that later list. This affects the table import as well, even though its header names are matched against a fresh copy when the button is clicked. The list used for checking and the list used for naming are two separate readings.

Suppose a table row holds 999 for 物理 as subject 3, the store refuses it, and the list shrinks to two subjects before the text is built. The call at(2) then throws, the handler's catch block takes the exception, and the supervisor sees 操作错误,指令没有完成 instead of the refused score. If the list were only reordered, the line would name the wrong subject. With the handler's own copy passed down, at(2) still finds 物理 and the line is correct. This window is short, but closing it costs only a parameter.

I therefore take one copy of the list per import and use it for the box comparison, the count given to the store and the names in the refusal. SettingsCache::get already returns an immutable snapshot, so holding the shared pointer would also work. onTableImport already copies the vector, though, and doing the same in onImport keeps the two handlers alike.

Passing the list through both handlers touches the same block twice: the store call, the report, the success message and the catch. These blocks differ only in the store function, in how a row maps to a student number, and in the note about ignored columns. I put the block into runImport, which takes the subject list as a required argument, so neither handler can go back to a second reading. The store call is passed as a callable so that it still runs inside the try.

The visible texts of the existing outcomes stay as they are. Success still shows the counts, followed for a table by the ignored columns when there are any. A refusal or a vanished student still returns without clearing anything, and an exception still gives the general message. runImport returns true only after the success message has been queued, and the handlers clear scoresMemo or tableMemo only then. The only new text is the one about changed subjects.

The comments need some care too. The one in onCreate says that ItemIndex + 1 is the subject number, which is true only while the lists agree, so it should mention the later comparison. The comment in refusedScoresText should speak of the list given to it instead of the settings. The description at the top should say that an import uses a single reading of the list.

A test should open the page, choose 物理, insert a subject before it in the settings and click import. It should expect no stored scores, the new message, unchanged memos and 物理 selected at its new index, and then a second click that writes to that subject. Further cases are a subject appended at the end, where the first click succeeds, and a chosen subject that has been removed, where the box ends with ItemIndex at -1. The change of settings between the store's answer and the message is hard to provoke from a page test, so there I rely on the list being an explicit argument.

@@ -3,8 +3,10 @@
  * is a column of student numbers beside a column of scores for one chosen subject. The second is a
  * pasted table whose header row names the number column and several subjects. Each handler first
  * rechecks rights and the exam, then validates the pasted text through checkImport or
- * checkScoreTable, then writes everything in a single store call. reportImport turns the store's
- * outcome into a message, and the text box is cleared only after a successful write.
+ * checkScoreTable, then writes everything in a single store call. An import works by one reading
+ * of the subject list from its checks to its message, and the column import first makes sure that
+ * the subject chosen on the page still has its place in that list. runImport makes the store call
+ * and tells its outcome, and the text box is cleared only after a successful write.
  */
 #include "pages/entry/batch_import.h"
 
@@ -29,11 +31,14 @@
 // Refused scores listed in one message at most; the rest are counted.
 constexpr std::size_t kListedRefusals = 20;
 
-// Each refused score on a line of its own ("2024016 赵博文 物理 999 超过满分100").
+// The student number typed on a row of the import, rows from 0.
+using NumberOf = std::function<const std::string&(std::size_t row)>;
+
+// Each refused score on a line of its own ("2024016 赵博文 物理 999 超过满分100"). `subjects` is
+// the list the import ran by.
 std::string refusedScoresText(const std::vector<store::RefusedScore>& refused,
-                              const std::function<const std::string&(std::size_t row)>& numberOf) {
+                              const std::vector<std::string>& subjects, const NumberOf& numberOf) {
   web::Session& session = web::currentSession();
-  const auto settings = session.context().settings().get();
   std::string text = "以下成绩不能录入，操作失败：";
   // At most kListedRefusals lines are listed: with 25 refused scores, 20 are listed and a closing
   // line counts all 25.
@@ -44,10 +49,11 @@
     // number is shown with an empty name.
     const auto student = store::findStudent(session.dataConnection.db(), typed);
     // r.subject is 1-based (onImport passes the subject box's index plus one), so it is shifted
-    // down to index the settings' subject list.
+    // down to index `subjects`. The settings are not read again here: they may have changed since
+    // the import began.
     text += "\n" + refusedScoreText(student ? student->number : typed,
                                     student ? student->name : std::string(),
-                                    settings->subjects.at(static_cast<std::size_t>(r.subject - 1)),
+                                    subjects.at(static_cast<std::size_t>(r.subject - 1)),
                                     r.value, r.fault, r.fullMark);
   }
   if (refused.size() > kListedRefusals) {
@@ -57,12 +63,12 @@
 }
 
 // The store's answer to an import, told; true when it was written.
-bool reportImport(const store::ImportOutcome& outcome,
-                  const std::function<const std::string&(std::size_t row)>& numberOf) {
+bool reportImport(const store::ImportOutcome& outcome, const std::vector<std::string>& subjects,
+                  const NumberOf& numberOf) {
   // Refusals are reported before a vanished student, so an outcome holding both shows only the
   // refused scores.
   if (!outcome.refused.empty()) {
-    web::ShowMessage(refusedScoresText(outcome.refused, numberOf));
+    web::ShowMessage(refusedScoresText(outcome.refused, subjects, numberOf));
     return false;
   }
   if (outcome.vanished) {
@@ -70,6 +76,44 @@
     return false;
   }
   return true;
+}
+
+// Makes the store call `write` and tells what came of it; true when the scores were written.
+// `subjects` is the list the import was checked by, and `note` follows the counts of a success.
+bool runImport(const std::vector<std::string>& subjects,
+               const std::function<store::ImportOutcome()>& write, const NumberOf& numberOf,
+               const std::string& note = {}) {
+  try {
+    const auto outcome = write();
+    if (!reportImport(outcome, subjects, numberOf)) return false;
+    web::ShowMessage("操作成功！" + writeCountsText(outcome.counts) + note);
+    return true;
+  } catch (const std::exception&) {
+    // Any exception gives one general message.
+    web::ShowMessage("操作错误,指令没有完成");
+    return false;
+  }
+}
+
+// Whether the subject chosen in `box` still has its place in `subjects`, the settings' list as it
+// is now. The place is the subject number given to the store, so a choice made from an older list
+// could send the scores to another subject. A changed list is taken into the box: the choice stays
+// when its place holds the same name; otherwise the first subject of that name is chosen, or none.
+// With nothing chosen there is nothing to misplace, and the answer is true.
+bool subjectKeptPlace(web::ComboBox& box, const std::vector<std::string>& subjects) {
+  if (box.Items == subjects) return true;
+  const int chosen = box.ItemIndex;
+  const std::string name = chosen < 0 ? std::string() : box.text();
+  box.Items = subjects;
+  box.ItemIndex = -1;
+  if (chosen < 0) return true;
+  const auto place = static_cast<std::size_t>(chosen);
+  if (place < subjects.size() && subjects[place] == name) {
+    box.ItemIndex = chosen;
+    return true;
+  }
+  box.select(name);
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -129,7 +173,8 @@
   if (!entry::requirePage(*this, {rights::kSupervisor}, header, backLink)) return;
   userCaption.Caption = entry::userCaption();
   // The items follow the settings' subjects in order, so ItemIndex + 1 is the subject number given
-  // to the store.
+  // to the store. The settings may change while the page is open, so onImport compares the items
+  // with them again.
   subjectBox.Items = web::currentSession().context().settings().get()->subjects;
   setFocus(numbersMemo);
 }
@@ -138,35 +183,35 @@
   // Rights are checked again on every click, because a post can reach the handler whatever
   // onCreate showed.
   if (!requireRights({rights::kSupervisor}) || !entry::examStillDefault(examCaption)) return;
+  web::Session& session = web::currentSession();
+  // One copy of the settings' subject list serves the whole import: the box is compared with it,
+  // its size is passed to the store, and refused scores are named by it.
+  const auto subjects = session.context().settings().get()->subjects;
+  // Compared before the choice is asked for, so a user told to choose sees the present subjects.
+  if (!subjectKeptPlace(subjectBox, subjects)) {
+    return web::ShowMessage("科目设置已变更，成绩没有导入，请核对所选科目后再试");
+  }
   if (subjectBox.ItemIndex < 0) return web::ShowMessage("请选择录入成绩的科目");
-  web::Session& session = web::currentSession();
   // Validation runs before any write, and a non-empty refusal stops the import with nothing
   // written.
   const ImportCheck check = checkImport(
       numbersMemo.Lines, scoresMemo.Lines,
       [&](const std::string& n) { return store::numberStored(session.dataConnection.db(), n); });
   if (!check.refusal.empty()) return web::ShowMessage(check.refusal);
-  const int subjectCount =
-      static_cast<int>(web::currentSession().context().settings().get()->subjects.size());
-  try {
-    // One transaction: a refused score, a student gone since the check, or a store failure
-    // writes nothing.
-    const auto outcome = store::importScores(session.dataConnection.db(), examCaption.Caption,
-                                             subjectBox.ItemIndex + 1, subjectCount, check.lines,
-                                             {session.login.userName, className()});
-    // Refusal rows index check.lines, so the lambda maps each one back to the student number typed
-    // on that line.
-    if (!reportImport(outcome, [&](std::size_t row) -> const std::string& {
-          return check.lines.at(row).studentNumber;
-        })) {
-      return;
-    }
-    web::ShowMessage("操作成功！" + writeCountsText(outcome.counts));
-  } catch (const std::exception&) {
-    // Any exception gives one general message, and both memos keep their text so the user can try
-    // again.
-    return web::ShowMessage("操作错误,指令没有完成");
-  }
+  // One transaction: a refused score, a student gone since the check, or a store failure writes
+  // nothing.
+  const bool written = runImport(
+      subjects,
+      [&] {
+        return store::importScores(session.dataConnection.db(), examCaption.Caption,
+                                   subjectBox.ItemIndex + 1, static_cast<int>(subjects.size()),
+                                   check.lines, {session.login.userName, className()});
+      },
+      // Refusal rows index check.lines, so the lambda maps each one back to the student number
+      // typed on that line.
+      [&](std::size_t row) -> const std::string& { return check.lines.at(row).studentNumber; });
+  // Both memos keep their text when nothing was written, so the user can try again.
+  if (!written) return;
   // Only the scores are cleared; the numbers column stays filled, so scores for another subject
   // can be pasted beside it.
   scoresMemo.Lines.clear();
@@ -175,29 +220,26 @@
 void BatchImportPage::onTableImport() {
   if (!requireRights({rights::kSupervisor}) || !entry::examStillDefault(examCaption)) return;
   web::Session& session = web::currentSession();
-  // A copy of the settings' subject list: the table's header names are matched against it, and its
-  // size is passed to the store.
+  // A copy of the settings' subject list: the table's header names are matched against it, its
+  // size is passed to the store, and refused scores are named by it.
   const auto subjects = session.context().settings().get()->subjects;
   const ScoreTableCheck check = checkScoreTable(
       tableMemo.Lines, subjects,
       [&](const std::string& n) { return store::numberStored(session.dataConnection.db(), n); });
   if (!check.refusal.empty()) return web::ShowMessage(check.refusal);
-  try {
-    const auto outcome = store::importScoreRows(session.dataConnection.db(), examCaption.Caption,
-                                                static_cast<int>(subjects.size()), check.rows,
-                                                {session.login.userName, className()});
-    if (!reportImport(outcome, [&](std::size_t row) -> const std::string& {
-          return check.rows.at(row).studentNumber;
-        })) {
-      return;
-    }
-    std::string done = "操作成功！" + writeCountsText(outcome.counts);
-    // Columns the table check left out, such as name or class columns, are named after the counts.
-    if (!check.ignoredColumns.empty()) done += "（" + joined(check.ignoredColumns) + "列未导入）";
-    web::ShowMessage(done);
-  } catch (const std::exception&) {
-    return web::ShowMessage("操作错误,指令没有完成");
-  }
+  // Columns the table check left out, such as name or class columns, are named after the counts.
+  std::string note;
+  if (!check.ignoredColumns.empty()) note = "（" + joined(check.ignoredColumns) + "列未导入）";
+  const bool written = runImport(
+      subjects,
+      [&] {
+        return store::importScoreRows(session.dataConnection.db(), examCaption.Caption,
+                                      static_cast<int>(subjects.size()), check.rows,
+                                      {session.login.userName, className()});
+      },
+      [&](std::size_t row) -> const std::string& { return check.rows.at(row).studentNumber; },
+      note);
+  if (!written) return;
   // The table is cleared only after a successful write.
   tableMemo.Lines.clear();
 }
